In SetupHelpers.cpp, GetSpecialFolder and RunCommandLine are harder to read than what they do. Each folder index stores its result in a shared variable and leaves the switch, and the trailing slash is added only at the end. The autostart folder needs its own block with its own check for a folder that was not found. RunCommandLine mixes the handling of a waited-for process with the choice between waiting and not waiting, and with the failure message. Please simplify both, so that each index reads as one answer. Folders, messages and return values must stay exactly as they are.

GetSpecialFolder declares an empty folder, assigns it in one branch of a switch, and passes it to AddTrailingBackslash after the switch. For a simple index such as 0, the reader has to follow an assignment, a break and a jump to the end of the function to learn that the answer is the desktop folder with a trailing "/". The same assignment and break are repeated in eight simple branches, although only the QStandardPaths value differs between them.

Index 3 is the exception. It opens its own scope, reads GenericConfigLocation into config, and appends "/autostart" only when config is not empty. The check matters, because an unset folder would otherwise turn into a path at the root of the file system. It sits in the middle of a table-like switch, however, and it guards a rule that belongs to joining a subfolder to any location, not to index 3 in particular.

RunCommandLine has a similar shape. A mutable started begins as false, is set by waitForStarted in one branch and by StartProgram in the other, and is finally read to decide on the message. The waiting branch takes up most of the function, so the simple outer decision, which is to wait or not to wait and then report a failure, is hard to see.

The existing helper Location is the natural place for the folder rules. At present it only forwards to QStandardPaths::writableLocation, so its callers still have to deal with an empty answer and with the trailing slash. I let it return the finished folder: an empty text when the system gives none, and otherwise the folder, with an optional subfolder joined to it, passed through AddTrailingBackslash. Each branch of the switch can then return its call to Location directly, and the shared variable goes away.

I considered a static table that maps indexes to QStandardPaths values. It would be shorter still, but index 3 needs a subfolder as well as a location, and indexes 1 and 2 share a location, as do 5 and 16. The table would need an extra column used by a single row, plus a lookup loop. The switch already expresses shared indexes through adjacent case labels, so I keep it and only remove the indirection.

The subfolder argument includes its leading "/", so index 3 passes "/autostart". I could have added the slash to the location first and then appended "autostart", but that changes one odd result. If the configuration folder were "/" itself, the present code would build "//autostart/", while the other order would build "/autostart/". Nobody is likely to depend on that, but this work is meant to keep results, so the concatenation stays the same.

Take index 3 with a configuration folder of "/home/user/.config". Today config is not empty, folder becomes "/home/user/.config/autostart", and the final call makes it "/home/user/.config/autostart/". With the new form, Location receives the same configuration folder, appends the same subfolder and adds the same slash, so the answer is identical. If the configuration folder is empty, the present code skips the join and returns an empty text, and Location does the same by returning before the join.

The simple indexes pass no subfolder, so the default empty QString is appended and changes nothing. With a temporary folder of "/tmp", index 19 gives "/tmp/" both before and after. An index without a branch, such as 7, currently leaves folder empty, and AddTrailingBackslash keeps an empty text empty. The default branch now returns an empty QString itself, which is the same answer stated where the reader looks for it.

For the process handling, I move the waiting branch into a local helper, RunAndWait, which answers whether the program started. It keeps the null device as standard input, the forwarded channels, and the separate endless waits for the start and the end. The comments on the input and on the separate waits explain non-obvious choices, so they move along with the code. RunCommandLine is left with one constant started, chosen from RunAndWait or StartProgram by Wait, followed by the existing message and return.

The order of effects in the failure case deserves a check. If Program does not exist and Wait is true, waitForStarted(-1) returns false, so started is false today, the QProcess object goes out of scope, and then ShowMessage shows "Unable to run " with the command line. In the new form RunAndWait returns false, its QProcess object is destroyed on return, and the same message follows. The process object is therefore still gone before the message box opens, and the function still answers false.

In the successful waiting case, for example a program that starts and exits with code 1, the present code answers true, because the result of waitForFinished is ignored. RunAndWait also calls waitForFinished(-1) without using its result and then returns true. I do not want to start interpreting exit codes here, since the comment in the waiting branch says that the answer is only whether the program started. Without Wait, StartProgram is still called with the same two arguments.

Both helpers stay in the unnamed namespace, so the header needs no change and the signatures of GetSpecialFolder and RunCommandLine remain as they are. No new include is needed either, because QProcess, QStandardPaths and AddTrailingBackslash are already used here. The comment about "/autostart" moves to Location, where the check now lives, and a short description above the helper states that the result ends in "/" or is empty.

The tests of the program already cover the temporary folder with its slash, indexes that give an empty text, and programs that start or are missing, with and without waiting. Those expectations should hold unchanged. The most useful extra check would be index 3 with a known configuration folder, compared with that folder plus "/autostart/", because that is the only branch that joins anything. The not-found case is harder to provoke from a test, so I would verify that one by reading Location.

@@ -19,75 +19,69 @@
 #include <QStandardPaths>
 
 namespace {
-QString Location(QStandardPaths::StandardLocation location)
+// The user's folder for location, with subfolder (which brings its own leading "/") joined to it,
+// and one trailing "/"; an empty text when the system gives no such folder.
+QString Location(QStandardPaths::StandardLocation location, const QString& subfolder = QString())
 {
-    return QStandardPaths::writableLocation(location);
+    const QString folder = QStandardPaths::writableLocation(location);
+    // Joined only to a folder that was found: without one, the text would become "/autostart",
+    // a folder at the root of the file system.
+    if (folder.isEmpty())
+        return QString();
+    return AddTrailingBackslash(folder + subfolder);
+}
+
+// Starts Program and waits for its end, without a time-out; answers whether it started.
+bool RunAndWait(const QString& Program, const QStringList& Arguments)
+{
+    QProcess process;
+    process.setProgram(Program);
+    process.setArguments(Arguments);
+    // A program that reads its input meets the end of it at once; an open input could keep the
+    // endless wait below from returning.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    // Start and end are waited for separately, since the answer is only whether the program
+    // started; its exit code is not read.
+    if (!process.waitForStarted(-1))
+        return false;
+    process.waitForFinished(-1);
+    return true;
 }
 } // namespace
 
 QString GetSpecialFolder(int Index)
 {
-    QString folder;
     switch (Index) {
     case 0:
-        folder = Location(QStandardPaths::DesktopLocation);
-        break;
+        return Location(QStandardPaths::DesktopLocation);
     case 1:
     case 2:
-        folder = Location(QStandardPaths::ApplicationsLocation);
-        break;
-    case 3: {
-        const QString config = Location(QStandardPaths::GenericConfigLocation);
-        // Joined only to a folder that was found: without one, the text would become "/autostart",
-        // a folder at the root of the file system.
-        if (!config.isEmpty())
-            folder = config + QStringLiteral("/autostart");
-        break;
-    }
+        return Location(QStandardPaths::ApplicationsLocation);
+    case 3:
+        return Location(QStandardPaths::GenericConfigLocation, QStringLiteral("/autostart"));
     case 4:
-        folder = Location(QStandardPaths::DocumentsLocation);
-        break;
+        return Location(QStandardPaths::DocumentsLocation);
     case 5:
     case 16:
-        folder = Location(QStandardPaths::GenericDataLocation);
-        break;
+        return Location(QStandardPaths::GenericDataLocation);
     case 6:
-        folder = Location(QStandardPaths::FontsLocation);
-        break;
+        return Location(QStandardPaths::FontsLocation);
     case 10:
-        folder = Location(QStandardPaths::GenericCacheLocation);
-        break;
+        return Location(QStandardPaths::GenericCacheLocation);
     case 15:
-        folder = Location(QStandardPaths::TemplatesLocation);
-        break;
+        return Location(QStandardPaths::TemplatesLocation);
     case 19:
-        folder = Location(QStandardPaths::TempLocation);
-        break;
+        return Location(QStandardPaths::TempLocation);
     default:
-        break;
+        return QString();
     }
-    return AddTrailingBackslash(folder);
 }
 
 bool RunCommandLine(const QString& Program, const QStringList& Arguments, bool Wait)
 {
-    bool started = false;
-    if (Wait) {
-        QProcess process;
-        process.setProgram(Program);
-        process.setArguments(Arguments);
-        // A program that reads its input meets the end of it at once; an open input could keep the
-        // endless wait below from returning.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start();
-        // Start and end are waited for separately, since the answer is only whether the program
-        // started; its exit code is not read.
-        started = process.waitForStarted(-1);
-        if (started)
-            process.waitForFinished(-1);
-    } else
-        started = StartProgram(Program, Arguments);
+    const bool started = Wait ? RunAndWait(Program, Arguments) : StartProgram(Program, Arguments);
     if (!started)
         ShowMessage(QStringLiteral("Unable to run ") + CommandLineText(Program, Arguments));
     return started;
